The attribution tests check counts and event names for only some of the eight event kinds, so a mistyped name, or two kinds sharing a count, could go unnoticed for the rest. Add coverage that every kind, starting from its own stored count, is sent under its exact name with the next number, and that this number is kept in the preferences. Reports depend on those names.

The restart case works with one kind, af_rewarded_logicgame, and the parameter case that follows it works with af_level_achieved. AppsflyerHelper declares eight kinds in eventId, and its header says that each keeps a running count in the preferences under its own name. That promise is made per kind, so a check on one kind says little about another. A wrong string for a single kind would split its count from the one already stored on a player's device, and would send the service an event that nobody is looking for.

Suppose the helper sent af_inters_successfullyloaded under the name af_inters_displayed. The restart case would still see "af_rewarded_logicgame:af_rewarded_logicgame=4", and the parameter case would still see "af_level_achieved:level=12", so both would pass. With the new case, af_inters_successfullyloaded starts from a stored 30, and the expected record is "af_inters_successfullyloaded:af_inters_successfullyloaded=31". The mistaken name makes that comparison fail, and the failure output shows both lists.

I write the eight names out in a small table instead of asking AppsflyerHelper::ToString for them. The helper probably uses ToString for both the record and the preference key, so an expectation built from it would agree with any typing mistake. The literal names cost a few lines, but they fix the strings that the service and the saved preferences rely on. The table does not grow by itself when a kind is added to eventId, so whoever adds one has to add a row here as well.

Each row also carries a different stored count, from 10 to 80 in steps of ten. With equal counts, two kinds reading each other's number would look correct. With distinct ones, af_ads_open_app must give 11 and af_level_achieved must give 81, and a mix-up shows at once. I put the counts into Preferences before MakeAppsflyer, because the helper has to pick them up when it is created. Another way is to log each kind several times and then call Restart, as the neighbouring case does. That case already covers the restart itself, and seeding the preferences reaches the same starting point with far fewer events.

The case logs each kind once, without a parameter, and compares the whole Attribution() list with the expected one, so a missing, extra or reordered record fails too. The preferences are read only after all eight calls. This way the check also catches a later event that disturbs the count of an earlier one, which a check directly after each call would miss. The kind's name is added to the message of that second check, since a bare pair of numbers would not say which row is wrong. The helper itself needs no change: I expect the case to pass with its present behaviour, and its purpose is to hold that behaviour in place for all eight kinds.

@@ -16,6 +16,24 @@
 // objects but not the preferences, so counts go on from there.
 class AppsflyerHelperTest : public services_test::ServicesGameTest {};
 
+// Every kind with its name written out, not taken from ToString, so that a mistyped name in the
+// helper cannot agree with itself. The stored counts all differ, so mixed-up counts show.
+struct StoredEvent {
+  Id id;
+  const char* name;
+  int stored;
+};
+constexpr StoredEvent kStoredEvents[] = {
+    {Id::af_ads_open_app, "af_ads_open_app", 10},
+    {Id::af_inters_logicgame, "af_inters_logicgame", 20},
+    {Id::af_inters_successfullyloaded, "af_inters_successfullyloaded", 30},
+    {Id::af_inters_displayed, "af_inters_displayed", 40},
+    {Id::af_rewarded_logicgame, "af_rewarded_logicgame", 50},
+    {Id::af_rewarded_successfullyloaded, "af_rewarded_successfullyloaded", 60},
+    {Id::af_rewarded_displayed, "af_rewarded_displayed", 70},
+    {Id::af_level_achieved, "af_level_achieved", 80},
+};
+
 TEST_F(AppsflyerHelperTest, CountsGoOnAcrossARestart) {
   MakeAppsflyer();
   for (int i = 0; i < 3; ++i) AppsflyerHelper::Log(Id::af_rewarded_logicgame);
@@ -27,6 +45,20 @@
   // not 1.
   EXPECT_EQ(Attribution().back(), "af_rewarded_logicgame:af_rewarded_logicgame=4");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "[AppsflyerHelper] Log af_rewarded_logicgame 4"));
+}
+
+TEST_F(AppsflyerHelperTest, EveryKindGoesOnFromItsOwnStoredCount) {
+  for (const StoredEvent& event : kStoredEvents) engine::Preferences::Get().SetInt(event.name, event.stored);
+  MakeAppsflyer();
+  std::vector<std::string> expected;
+  for (const StoredEvent& event : kStoredEvents) {
+    AppsflyerHelper::Log(event.id);
+    expected.push_back(std::string(event.name) + ":" + event.name + "=" + std::to_string(event.stored + 1));
+  }
+  EXPECT_EQ(Attribution(), expected);
+  // Read after all the calls, so that a kind which overwrote the count of another one shows.
+  for (const StoredEvent& event : kStoredEvents)
+    EXPECT_EQ(engine::Preferences::Get().GetInt(event.name), event.stored + 1) << event.name;
 }
 
 TEST_F(AppsflyerHelperTest, AnEventWithAParameterCarriesOnlyThatButStillCounts) {
